The run-time guard promises that a failure arriving while the error box is still open is dropped. The test that claims to check this only delivers its second failure once the first has been fully handled, and that second failure has the same number as the first. A guard that let a second box open on top of the first would pass. Please cover failures that arrive under an open box, both when the first failure is a run-time error and when it comes from the C++ library. Also check that the program does not end before the box closes.

The comment in the existing test says that a failure while the box is up, or after it, shows nothing more. The statements below it check only the second half. The second `guard.Deliver` call starts after the first one has returned, and by then `RuntimeErrorBox` has returned and `ended` already holds 6. Nothing is delivered while the box is open, so the comment claims more than the test proves.

The cause lies in the test doubles. `Boxes::RuntimeErrorBox` records the number and the description and returns at once, so a test has no moment at which the box counts as open. `Failing` always throws `RuntimeError(Overflow)`, so even an overlapping failure would have the same number as the first, and a recorded 6 would not say which failure it came from.

This matters because the documented contract of `Deliver` covers exactly this case: the timers go on ticking under the box, and failures that come from them are dropped. Suppose a guard marked itself as failed only after `RuntimeErrorBox` returned. With the present test, the first delivery records 6 and ends with 6, and the second is dropped because the mark is set by then. Both sizes are 1 and the test passes, although a real timer failing under the box would open a second one.

I want `Boxes` to run an optional callback, `whileUp`, from inside `RuntimeErrorBox` after it has recorded its arguments. That is the point at which a real modal box would be processing events, and the callback can call `guard.Deliver` again from there. A real timer with an event loop would be closer to production, but it would bring timing into the test and needs a box that really blocks. A direct nested call gives the same re-entrance deterministically. A test that leaves `whileUp` empty gets the recording that it has today.

The callback needs one precaution. If the guard did open a second box, `RuntimeErrorBox` would be entered again, and a callback that stayed in place could recurse without end. I therefore swap it into a local variable before calling it, so that it runs for the first box only. A broken guard then fails on readable expectations instead of exhausting the stack. Because a callback that never runs would make its own expectations meaningless, each new test also counts the calls and expects exactly 1.

`Failing` takes its number as a constructor argument with `Overflow` as the default, so `Failing object;` still throws 6. In the first new test the outer failure is 6 and the one under the box is `TypeMismatch`, which is 13. A `std::out_of_range` follows while the box is still open. A correct guard leaves `boxes.numbers` as {6} and `ended` as {6}. The guard that marks itself too late would record {6, 13} and end first with 13 and then with 6, so the expectations on both vectors fail.

Inside the callback I also expect `ended` to be empty. The contract says that the box is shown and that the terminating function is called afterwards, and comparing the final vectors cannot show that order. The nested calls should return false, since that is the documented result when an exception escapes. I do not check what a successful event returns under the box, because that is a separate question from dropping failures.

The second new test reverses the roles: the library exception comes first and a `RuntimeError` arrives under its box. The guard probably catches the two kinds in separate handlers, so the mark could be right in one and late in the other. Here the only recorded number should be 51, and `ended` should hold only 51. The existing test keeps its checks, but its comment should speak only of a failure after the box, since the overlapping case gets its own tests. The guard itself probably already behaves as documented, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,18 +21,27 @@
     void RuntimeErrorBox(int number, const QString& description) override {
         numbers.push_back(number);
         descriptions.push_back(description);
+        // Taken out first, so that a second box, if one ever came, would not run it again.
+        std::function<void()> up;
+        up.swap(whileUp);
+        if (up) up();
     }
     std::vector<int> numbers;
     std::vector<QString> descriptions;
+    std::function<void()> whileUp;  // what happens while the first run-time error box is up
 };
 
-// An object whose event handler fails as a procedure without handling does.
+// An object whose event handler fails, with the number given, as a procedure without handling does.
 class Failing : public QObject {
 public:
+    explicit Failing(int number = Overflow) : number_(number) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw RuntimeError(Overflow);
+        if (e->type() == QEvent::User) throw RuntimeError(number_);
         return QObject::event(e);
     }
+
+private:
+    int number_;
 };
 
 class RunTime : public ::testing::Test {
@@ -59,10 +69,45 @@
     EXPECT_EQ(ended, std::vector<int>{6});
     EXPECT_TRUE(guard.Failed());
 
-    // A failure while the box is up, or after it, shows nothing more.
+    // A failure after the box shows nothing more.
     EXPECT_FALSE(guard.Deliver([&] { return QCoreApplication::instance()->notify(&object, &event); }));
     EXPECT_EQ(boxes.numbers.size(), 1u);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+// The timers go on ticking under the box, so a handler can fail while it is up.
+TEST_F(RunTime, AFailureWhileTheBoxIsUpIsDropped) {
+    Failing object;
+    Failing ticking(TypeMismatch);
+    QEvent event(QEvent::User);
+    QEvent tick(QEvent::User);
+    int calls = 0;
+    boxes.whileUp = [&] {
+        ++calls;
+        EXPECT_FALSE(guard.Deliver([&] { return QCoreApplication::instance()->notify(&ticking, &tick); }));
+        EXPECT_FALSE(guard.Deliver([]() -> bool { throw std::out_of_range("vector"); }));
+        // The program ends after the box, not under it.
+        EXPECT_TRUE(ended.empty());
+    };
+    EXPECT_FALSE(guard.Deliver([&] { return QCoreApplication::instance()->notify(&object, &event); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes.numbers, std::vector<int>{6});
+    EXPECT_EQ(ended, std::vector<int>{6});
+}
+
+TEST_F(RunTime, AFailureUnderTheBoxOfALibraryFailureIsDropped) {
+    Failing ticking;
+    QEvent tick(QEvent::User);
+    int calls = 0;
+    boxes.whileUp = [&] {
+        ++calls;
+        EXPECT_FALSE(guard.Deliver([&] { return QCoreApplication::instance()->notify(&ticking, &tick); }));
+        EXPECT_TRUE(ended.empty());
+    };
+    EXPECT_FALSE(guard.Deliver([]() -> bool { throw std::out_of_range("vector"); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes.numbers, std::vector<int>{51});
+    EXPECT_EQ(ended, std::vector<int>{51});
 }
 
 TEST_F(RunTime, AFailureOfTheLibraryIsAnInternalError) {
